The service test that adds, postpones and deletes an alarm over D-Bus does not check that other bus clients are told about it. It should also fail when one of these three changes is signalled not at all, twice, out of order or for the wrong task, because clients rely on those signals to stay current.

AddListPostponeAndDeleteReachTheTabsAtOnce makes its changes through gdbus and ends by asking the manager for the task and by checking that no message box came up. Nothing in the lines around these two places listens to the service object. TaskService declares TaskAdded, TaskPostponed and TaskDeleted as bus signals for what happens to the tasks, whoever did it. If a call from the bus stopped sending one of them, this test would probably still pass, since a lost signal leaves FindById and the message recorder unaffected.

I extend this test instead of writing a new one, because it already takes a single alarm through the three changes. The service lives in the test's process, so I can connect to it directly and need no second bus client. One shared list suits this better than a last ID per signal: it also catches a repeated signal and a wrong order. A small lambda, record, builds the three slots, so they differ only in the word they write. The connections have to be made before AddTask is called, or the first signal would be missed.

Suppose AddTask answers with ID 7. At present, a run in which TaskPostponed is never sent has nothing here that notices. With the recorder, a correct run leaves "added 7", "postponed 7", "deleted 7" in signalled, and this equals expected. Without the postpone signal the list is "added 7", "deleted 7", and EXPECT_EQ fails and prints both lists. A doubled delete signal gives four entries and fails as well.

The comparison comes after the deletion and needs no wait, which assumes that the signals are sent before gdbus returns. That is probably so, because the manager's header asks for direct connections and the service runs on the same thread. I leave TaskDue and TaskCompleted unrecorded, since this test neither lets the alarm fall due nor completes it. The expected texts are built from id, so the test does not depend on which number the database hands out.

@@ -108,6 +108,17 @@
 TEST_F(ServiceBusTest, AddListPostponeAndDeleteReachTheTabsAtOnce) {
     // The alarm tab is on show, so its list follows as the home page's does.
     app->mainWindow()->tab()->SetCurSel(1);
+    // The signals in the order they are sent, each with its task's ID, so one that is missing,
+    // doubled or about another task shows up at the end.
+    QStringList signalled;
+    const auto record = [&](const char* what) {
+        return [&signalled, what](int task) {
+            signalled << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(task);
+        };
+    };
+    QObject::connect(app->service(), &TaskService::TaskAdded, record("added"));
+    QObject::connect(app->service(), &TaskService::TaskPostponed, record("postponed"));
+    QObject::connect(app->service(), &TaskService::TaskDeleted, record("deleted"));
     // gdbus reads each argument as GVariant text, hence the braces and the single quotes inside
     // the string.
     const CommandRun added =
@@ -139,6 +150,11 @@
     // The manager is asked as well, since a row could vanish from both lists while the task stayed
     // stored.
     EXPECT_EQ(app->mainWindow()->clockManager().FindById(id), nullptr);
+    // Other bus clients hear of each of the three changes once, in the order of the calls.
+    const QStringList expected = {QStringLiteral("added %1").arg(id),
+                                  QStringLiteral("postponed %1").arg(id),
+                                  QStringLiteral("deleted %1").arg(id)};
+    EXPECT_EQ(signalled, expected);
     // Calls from the bus must not raise a message box in the window.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
